When a flash update test fails, its message often does not say enough to find the cause. The tests that loop over buffer sizes, status words or silent-module faults do not reliably name the failing case. A wrong run result appears as a bare number such as -2. A page mismatch gives no position, and at most the first protocol error is shown. In the status word test, a failure in the Esc run even prints the previous run's screen. Failures in the looping and fault-injecting tests should identify the case and describe the run they belong to, with every existing expectation kept.

These tests drive the update through run_update and compare an integer. The harness defines that integer as the update's result, as the exit code if the process ended, or as -2 when the program waited for a key that was not scripted. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because most of the evidence sits in sim_record and on the virtual screen and does not reach the message.

The buffer size loop is the simplest example. The run result and the two page comparisons stream c.buffer, but the checks on blocks, data size and frames do not. If the block count of page 1 were wrong, gtest would print the expression, the two numbers and a line number shared by all five buffer sizes. The reader would have to match the expected count against the table to find the case.

The status word test has a subtler fault. It places SCOPED_TRACE(vscreen_dump()) after the first run, and the macro evaluates its text at that point. The trace object lives until the end of the loop body, which also contains the second run with space and Esc. A failure in that second run is therefore accompanied by the error screen of the first run, although the second run should leave the screen cleared. That message is misleading, which is worse than a short one.

In the same test, the first run's result is checked before the trace exists, so a wrong result there comes with no screen at all. Neither the status word nor the page is part of any message. Take 0x6581 on page 1 and suppose the run gives 1 where -2 is expected. Today the message contains 1 and -2 and nothing about the case. With the new checks it names status word 0x6581, page 1 and block 17, says what both results mean, and prints the screen and the frame count.

I want one helper that runs the update and judges the result, run_ends_with, returning a testing::AssertionResult. On a match it succeeds silently. On a mismatch it gives both results through outcome_text and appends run_report. The alternative is to stream a report after every EXPECT_EQ on run_update. That would work, since the streamed part is evaluated only after a failure, but every site would have to repeat it and the meaning of -2 would still be missing.

The wording in outcome_text has to respect an ambiguity in the harness. A result of 0 can mean that both pages were written, but a process that ends with exit code 0 gives the same number. Likewise, 1 can be an error screen left with Esc or an exit code, because module_identify ends the process with 1 for a refused module. The text names both readings instead of claiming one. Any other value is described as an exit code, which fits what run_update can return.

run_report collects the frames received, every entry of protocol_errors and the current screen. An empty screen is stated as empty, so that a blank end of the message is not mistaken for missing output. The buffer size test streams protocol_errors.at(0) today, which hides any later entries, and the write error test streams nothing when its list is not empty. Both then show the full list, the first by streaming the report and the second through a trace.

The page comparison deserves its own helper. sim_page_matches_image returns a bool, so a failure says only that it was false. The images are reachable through page_image.h, which the file already includes, so page_matches can walk the received data and report the first wrong byte. The verdict still comes from sim_page_matches_image. The walk only explains a failure and cannot turn one into a pass.

For a buffer of 128, page 0 receives 490 blocks of 119 bytes, which is 58310 bytes for an image of 58210. If the byte at offset 58210 were 0x00 instead of padding, the present message would report a false expression and the number 128. The new message gives 58310 bytes received, the image size, offset 58210, and the values 0x00 and 0xFF. That points straight at the padding. If the received data is merely too short, no byte differs, and the two sizes explain the failure by themselves.

In the status word test, the checks on the first run go into their own block, together with the trace of that run's report. The trace then ends with the block and cannot leak into the Esc run. An outer trace names the status word, page and block for both runs. Building the report for a trace costs one screen dump per run, which the test already pays today.

The silent module loop and the loop over buffer sizes 0 and 9 get a label per case. For the silent module this matters for nearly every check, since only the frame count, 7 for SIM_HANG and 6 for SIM_BUSY, differs between the two faults. The buffer size test calls flash_update directly and expects KeysExhausted, so run_ends_with does not fit there. Streaming run_report after EXPECT_THROW gives the same evidence if the call returns or throws something else.

The write error test has one more problem. It reads vscreen_writes_at(19).at(1), and if row 19 were written fewer than two times, at would throw std::out_of_range. gtest would then report an unexpected exception and skip the two checks after it. An ASSERT_GE on the number of writes, printing the writes that did happen, states the real finding. Because an ASSERT also leaves the test, I move the negotiated size and protocol error checks ahead of it, so a missing row 19 message no longer hides them.

Every existing expectation keeps its value. The scripted keys, the injected events and the order of runs also stay as they are, so the program sees the same input. The only added condition is that row 19 has at least two writes, and that is already required for at(1) to succeed. The new helpers are static in this file, since the harness header has no need to know about gtest assertions.

No separate test is needed for the helpers, because they have no effect on a passing run. What should be verified by hand is the text itself, for instance by temporarily expecting a wrong result and a wrong block count and reading the output. The things to look for are the case label on every failure inside a loop and a screen that belongs to the run being checked.

@@ -22,6 +22,74 @@
     return text;
 }
 
+// A status word or a data byte in hexadecimal.
+static std::string hex_text(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value);
+    return text;
+}
+
+// What the last run left behind, for the message of a failed check: the frames counted, every
+// protocol error and the screen as it stands now.
+static std::string run_report() {
+    std::string text = "frames received: " + std::to_string(sim_record.frames);
+    text += sim_record.protocol_errors.empty() ? "\nprotocol errors: none" : "\nprotocol errors:";
+    for (const std::string &error : sim_record.protocol_errors) {
+        text += "\n  " + error;
+    }
+    const std::string screen = vscreen_dump();
+    text += screen.empty() ? "\nscreen: empty" : "\nscreen:\n" + screen;
+    return text;
+}
+
+// A result of run_update with its meaning. An exit code can equal a result of the update, so 0
+// and 1 name both.
+static std::string outcome_text(int result) {
+    switch (result) {
+    case 0:
+        return "0 (both pages written, or exit code 0)";
+    case 1:
+        return "1 (error screen left with Esc, or exit code 1)";
+    case -2:
+        return "-2 (waited for a key that the test does not script)";
+    default:
+        return std::to_string(result) + " (exit code)";
+    }
+}
+
+// Runs the update and checks its result; a failure explains both results and reports the run.
+static testing::AssertionResult run_ends_with(int expected, const SimConfig &config,
+                                              std::initializer_list<int> keys) {
+    const int result = run_update(config, keys);
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run gave " << outcome_text(result) << "\nexpected "
+                                       << outcome_text(expected) << "\n"
+                                       << run_report();
+}
+
+// Checks a page with sim_page_matches_image; a failure gives the sizes and the first wrong byte.
+static testing::AssertionResult page_matches(int page) {
+    if (sim_page_matches_image(page)) {
+        return testing::AssertionSuccess();
+    }
+    const PageImage &image = page == 0 ? page_image_0 : page_image_1;
+    const std::vector<uint8_t> &data = sim_record.pages[page].data;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "page " << page << ": " << data.size() << " bytes received, image size "
+            << image.size;
+    for (size_t offset = 0; offset < data.size(); ++offset) {
+        const uint8_t wanted = offset < image.size ? image.bytes[offset] : PAD_BYTE;
+        if (data[offset] != wanted) {
+            failure << ", first wrong byte at offset " << offset << ": " << hex_text(data[offset])
+                    << " instead of " << hex_text(wanted);
+            break;
+        }
+    }
+    return failure;
+}
+
 TEST(FlashUpdate, BlockCountsAndPaddingFollowTheBufferSize) {
     const struct {
         uint16_t buffer;
@@ -29,19 +97,19 @@
     } cases[] = {
         {32, 2531, 2504}, {128, 490, 484}, {256, 236, 234}, {10, 58210, 57592}, {259, 233, 231}};
     for (const auto &c : cases) {
-        EXPECT_EQ(run_update({.module_buffer = c.buffer}, {}), 0) << c.buffer;
+        SCOPED_TRACE("module buffer " + std::to_string(c.buffer));
+        EXPECT_TRUE(run_ends_with(0, {.module_buffer = c.buffer}, {}));
         EXPECT_EQ(sim_record.pages[0].blocks, c.blocks0);
         EXPECT_EQ(sim_record.pages[1].blocks, c.blocks1);
-        EXPECT_TRUE(sim_page_matches_image(0)) << c.buffer;
-        EXPECT_TRUE(sim_page_matches_image(1)) << c.buffer;
+        EXPECT_TRUE(page_matches(0));
+        EXPECT_TRUE(page_matches(1));
         // The last block is padded to a full block: 490 x 119 = 58310, that is 100 bytes beyond
         // the page's 58210.
         EXPECT_EQ(sim_record.pages[0].data.size(),
                   static_cast<size_t>(c.blocks0) * (c.buffer - 9u));
         EXPECT_EQ(sim_record.frames, c.blocks0 + c.blocks1);
-        // The streamed message is evaluated only when the check fails, and the list is then not
-        // empty.
-        EXPECT_TRUE(sim_record.protocol_errors.empty()) << sim_record.protocol_errors.at(0);
+        // The report is built only when the check fails, and it then lists every protocol error.
+        EXPECT_TRUE(sim_record.protocol_errors.empty()) << run_report();
         EXPECT_EQ(vscreen_dump(), ""); // cleared before the return
         EXPECT_EQ(vscreen.shield_begins, 1);
         // Both shield checks belong together: the shield is raised exactly once per run and is
@@ -116,29 +184,35 @@
         for (int page = 0; page < 2; ++page) {
             // On page 1, block 17 is frame 490 + 17 = 507 at a buffer of 128.
             const int block = page == 0 ? 1 : 17;
+            SCOPED_TRACE("status word " + hex_text(e.sw) + " on page " + std::to_string(page) +
+                         ", block " + std::to_string(block));
             SimConfig config{.module_buffer = 128};
             config.events.push_back({SIM_REPLY_SW, page, block, e.sw});
-            // Q, q, space and the two Page Down codes are all ignored, so all five keys are read
-            // and the run then waits for more, which returns -2.
-            EXPECT_EQ(run_update(config, {'Q', 'q', ' ', 0xE0, 0x51}), -2);
-            SCOPED_TRACE(vscreen_dump());
-            EXPECT_EQ(vscreen_row(3), at_column_1(e.row3));
-            EXPECT_EQ(vscreen_row(4), at_column_1(e.row4));
-            // Row 5 is empty unless the caution line is there; at 86 characters it wraps.
-            EXPECT_EQ(vscreen_writes_at(5),
-                      e.row5 ? std::vector<std::string>{e.row5} : std::vector<std::string>{});
-            if (e.row5) {
-                EXPECT_EQ(vscreen_row(5) + vscreen_row(6), at_column_1(e.row5));
+            {
+                // Q, q, space and the two Page Down codes are all ignored, so all five keys are
+                // read and the run then waits for more, which returns -2.
+                EXPECT_TRUE(run_ends_with(-2, config, {'Q', 'q', ' ', 0xE0, 0x51}));
+                // The report is taken here and ends with this block, so that the Esc run below
+                // does not show the screen of this one.
+                SCOPED_TRACE(run_report());
+                EXPECT_EQ(vscreen_row(3), at_column_1(e.row3));
+                EXPECT_EQ(vscreen_row(4), at_column_1(e.row4));
+                // Row 5 is empty unless the caution line is there; at 86 characters it wraps.
+                EXPECT_EQ(vscreen_writes_at(5),
+                          e.row5 ? std::vector<std::string>{e.row5} : std::vector<std::string>{});
+                if (e.row5) {
+                    EXPECT_EQ(vscreen_row(5) + vscreen_row(6), at_column_1(e.row5));
+                }
+                EXPECT_EQ(vscreen_row(20), " Exit: ESC");
+                EXPECT_EQ(vscreen.keys_read, 5);
+                // The failing block's frame is counted, and no frame follows the error reply.
+                EXPECT_EQ(sim_record.frames, (page == 0 ? 0 : 490) + block);
+                EXPECT_EQ(sim_record.frames_after_error, 0);
             }
-            EXPECT_EQ(vscreen_row(20), " Exit: ESC");
-            EXPECT_EQ(vscreen.keys_read, 5);
-            // The failing block's frame is counted, and no frame follows the error reply.
-            EXPECT_EQ(sim_record.frames, (page == 0 ? 0 : 490) + block);
-            EXPECT_EQ(sim_record.frames_after_error, 0);
 
             // Space followed by Esc leaves the screen with result 1 and the screen cleared; no key
             // is read while the shield is still up.
-            EXPECT_EQ(run_update(config, {' ', 27}), 1);
+            EXPECT_TRUE(run_ends_with(1, config, {' ', 27}));
             EXPECT_EQ(vscreen_dump(), "");
             EXPECT_EQ(vscreen.keys_read_shielded, 0);
         }
@@ -150,14 +224,15 @@
     // Any 0x90xx word counts as OK, here on page 0's first block and on page 1's last block.
     config.events.push_back({SIM_REPLY_SW, 0, 1, 0x9012});
     config.events.push_back({SIM_REPLY_SW, 1, 234, 0x90FF});
-    EXPECT_EQ(run_update(config, {}), 0);
-    EXPECT_TRUE(sim_page_matches_image(1));
+    EXPECT_TRUE(run_ends_with(0, config, {}));
+    EXPECT_TRUE(page_matches(1));
 }
 
 TEST(FlashUpdate, ModuleRemovedMidPageEndsOnTheInconsistencyScreen) {
     SimConfig config;
     config.events.push_back({SIM_REMOVE, 0, 100, 0});
-    EXPECT_EQ(run_update(config, {}), -2);
+    EXPECT_TRUE(run_ends_with(-2, config, {}));
+    SCOPED_TRACE(run_report());
     EXPECT_EQ(vscreen_row(3), at_column_1(INCONSISTENCY));
     EXPECT_EQ(vscreen_row(4), at_column_1(SUPPORT));
     EXPECT_EQ(vscreen_row(20), " Exit: ESC");
@@ -168,12 +243,13 @@
 TEST(FlashUpdate, BufferSizeThatCannotCarryAFrameSendsNothing) {
     // Both 0 and 9 leave no room for data after the 9 bytes of frame overhead.
     for (uint16_t size : {uint16_t{0}, uint16_t{9}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
         harness_reset();
         harness_detect();
         buffer_size = size;
         screen_line(20, "DVB MODULE INITIALISATION ERROR !!!"); // left by the start-up
         // No key is scripted, so the wait on the error screen throws KeysExhausted.
-        EXPECT_THROW(flash_update(), KeysExhausted);
+        EXPECT_THROW(flash_update(), KeysExhausted) << run_report();
         // The start-up line on row 20 is replaced by the exit prompt, and the shield is never
         // raised.
         EXPECT_EQ(vscreen_dump(), "1:  " + std::string(BANNER) + "\n3:  Inconsistance error\n4:  " +
@@ -186,7 +262,8 @@
 TEST(FlashUpdate, ReplyThatCannotBeReadIsADialogError) {
     SimConfig config;
     config.events.push_back({SIM_READ_ERROR, 1, 5, 0});
-    EXPECT_EQ(run_update(config, {}), -2);
+    EXPECT_TRUE(run_ends_with(-2, config, {}));
+    SCOPED_TRACE(run_report());
     EXPECT_EQ(vscreen_row(19), " DVB Module Dialog Error");
     EXPECT_EQ(vscreen_row(20), " Exit: ESC");
     // Rows 3 and 4 keep the progress of page 1 at block 5 when the read fails.
@@ -198,7 +275,9 @@
     for (SimEventKind kind : {SIM_HANG, SIM_BUSY}) {
         SimConfig config;
         config.events.push_back({kind, 0, 7, 0});
-        EXPECT_EQ(run_update(config, {}), -2);
+        SCOPED_TRACE(kind == SIM_HANG ? "SIM_HANG" : "SIM_BUSY");
+        EXPECT_TRUE(run_ends_with(-2, config, {}));
+        SCOPED_TRACE(run_report());
         EXPECT_EQ(vscreen_row(19), " DVB Module Dialog Error");
         EXPECT_EQ(vscreen_row(20), " Exit: ESC");
         EXPECT_EQ(vscreen_row(4), " Block Number = 007 / 236");
@@ -211,12 +290,15 @@
 TEST(FlashUpdate, WriteErrorResetsTheInterfaceAndAwaitsTheReply) {
     SimConfig config;
     config.events.push_back({SIM_WRITE_ERROR, 0, 3, 0});
-    EXPECT_EQ(run_update(config, {}), -2);
+    EXPECT_TRUE(run_ends_with(-2, config, {}));
+    SCOPED_TRACE(run_report());
     EXPECT_EQ(vscreen_row(18), " DVB Module Dialog Error");
     EXPECT_EQ(vscreen_row(19), " DVB Module Dialog Error"); // over "Try to send data again"
-    // Row 18 shows the first failure. Row 19 first offers a resend and is then overwritten by the
-    // second failure.
-    EXPECT_EQ(vscreen_writes_at(19).at(1), "Try to send data again"); // after the processor line
     EXPECT_EQ(sim_record.negotiated, 256); // the reset ran: the module offered 256 again
     EXPECT_TRUE(sim_record.protocol_errors.empty());
-}
+    // Row 18 shows the first failure. Row 19 first offers a resend and is then overwritten by the
+    // second failure. This check stands last because a missing write ends the test.
+    const std::vector<std::string> row19 = vscreen_writes_at(19);
+    ASSERT_GE(row19.size(), 2u) << "writes at row 19: " << testing::PrintToString(row19);
+    EXPECT_EQ(row19[1], "Try to send data again"); // after the processor line
+}
